Several tests of the comma-delimited import and export prove less than they appear to. The test for stored values looks at one field of the imported record, so a value that lands in a wrong column, or an accented address that is garbled, goes unnoticed. The round-trip test compares a handful of fields directly. Test input that cannot be written in full does not stop the test that needs it, and the refusal test accepts an unreadable database as unchanged. Make these tests judge the whole imported record and stop when their basis is missing, so that a pass can be trusted.

The weakest spot is `importStoresWhatTheFileSays`. Each data row carries a `line`, the name of one `field` and the value expected in it, and the test ends with a single comparison of that field in row 2. The other exported columns of the same row are never looked at, although the import has written all of them.

The "windows-1252 accent" row shows the cost. Its line holds `Jos\xe9` in column 1 and `caf\xe9` in column 3, but only `FirstName` is compared with "José". Suppose the import stored "café" in `Phone` and left `Address` null. Under the present lines `FirstName` is still "José", so the row passes. With the whole record compared, the same result fails, and the failure text names both `Address` and `Phone`.

The rows that expect null are weaker still. "empty amount" and "empty text" both compare one field with `QVariant()`. A lookup in a `QVariantMap` gives exactly that for a key that is not there, so a record that was never stored could look like a correct one. The `records` count of 1 does not settle this, because it is what the import says about itself and not what the table holds.

I therefore want the expectation to be a map of the columns that the line fills, with the rest of the 18 exported columns required to be null. The data column `stored` becomes a `QVariantMap`, and `field` has no purpose any more. For "typed amount" the map holds `Amount` as "1250.00" and nothing else. For the two null rows it is empty, which now says that the full record is null. I also compare `count` with 2, the file's own first row plus the imported one, so the table itself confirms that a row was added.

The comparison belongs in one helper, `differences`, because the round-trip test needs it too. It walks the list `kColumns` and collects a short text for each column that is not as expected. I return a joined string and compare it with an empty one, since a `QCOMPARE` on two maps would probably not say which column is wrong. The text includes the type of each value, because the number 1001 and the text "1001" would otherwise print alike. An empty map from `row` is reported as a missing record instead of being taken for 18 nulls.

Null needs its own branch in the helper. An expected null is matched with `isNull()`, so it does not matter whether the database layer hands back an invalid variant or a typed null. A non-null expectation uses `==` on the variants, which is the comparison that the present `QCOMPARE` relies on as well. An empty string that is stored where null belongs is still a difference, because a variant that holds an empty text is not null in Qt 6, which I take to be the version in use.

Comparing whole records is not quite enough, because most lines fill one or two columns. An import that exchanged, say, `City` and `BankCity` would pass every present row, as both are null in all of them. So I add a record in which all 18 values differ. `City` is "Fairview" and `BankCity` is "Lakeside", `State` is "OH" and `BankState` is "MI", and the number columns hold 1001 and 12.5. Any exchange of two columns then shows up. The expected `Amount` is "12.50", following the two-decimal form that "negative amount" already pins down.

The round-trip test, `anExportImportsBackToTheSameValues`, has a smaller version of the same problem. It reads row 3 and compares five named fields with `kAwkward`. The comparison of the two exported files covers more, but it passes through the export a second time, so it shows what the export makes of the stored values and not the values themselves. I compare rows 2, 3 and 4 directly, each over all 18 columns.

Two values of row 3 do not equal `kAwkward` literally: the comment that follows says that `Amount` comes back as "1250.00", from the exported 1250, and `Check` as a `qlonglong`. The fixture header already declares `with`, which lays changes over a map, so the expectation is `kAwkward` with those two replaced. Fields of `kAwkward` outside the exported columns do no harm, since the helper only visits `kColumns`. The separate checks after the loop stay, because they spell out the conversions, and the five-field loop is wholly covered by the wider comparison.

The second group of problems concerns the basis of the tests. `writeFile` uses `QVERIFY` inside a helper, and its own comment admits that a failure returns only from the helper while the calling test goes on. The test is marked as failed, but its later comparisons then add failures about the program that really come from the setup. Worse, the result of `f.write(bytes)` is ignored, so a short write is not reported at all. If only the first part of an input of several records reached the disk, the import would be judged on a file that nobody described.

I make `writeFile` return whether the file opened, the full number of bytes was accepted and the buffer was flushed. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. The callers wrap the call in `QVERIFY`, which now returns from the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. An empty input would still succeed, since 0 bytes written equals a size of 0.

That reaches the two export tests that place a previous `EXPORT.TXT`, the test of the last check number and the refusal test. Both export tests only make sense if the earlier file is really there in full, so stopping at once is right for them. In the last-check test I also compare `records` with 3. The file holds 2040, 101 and a record with an empty `Check`, and without the count the expected 2040 would be reached even if the last two records were dropped.

The refusal test takes a digest of the database before the import so that it can show the file was not touched. `Drive::digest` is documented to return empty bytes for an unreadable file, so two failed readings would compare as equal and count as proof. Requiring `before` to be non-empty closes this: if the later digest alone fails, it is empty and differs from `before`.

All of this stays within the tests, and the import and export keep their behaviour. The new expectations rest on the documented rules that the 18 values of a record are all stored and that an empty value becomes null. What still has to be checked is that the names in `kColumns` match the table's spelling exactly, because a map lookup is case-sensitive. The record with 18 different values does that, as its map spells the names just as `kColumns` does, and a name that the table spells otherwise would find no stored value where one is expected.

@@ -53,6 +53,13 @@
 // create.
 const QByteArray kNullRecord = QByteArray("\"\",").repeated(17) + "\"\"\r\n";
 
+// The 18 exported columns in the order of the file, from index 0 to 17 as record() counts them.
+const QStringList kColumns{
+    "BusinessName", "FirstName", "LastName", "Address",  "City",      "State",
+    "Zip",          "Phone",     "PayTo",    "Check",    "Amount",    "Bank",
+    "BankCity",     "BankState", "ABA",      "Account",  "For",       "BusinessType",
+};
+
 // An unreadable file yields "(missing)" rather than empty bytes, so a comparison with an expected
 // empty or absent file still shows what went wrong.
 QByteArray readFile(const QString& path) {
@@ -60,12 +67,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// QVERIFY here returns only from this helper on failure, so the calling test goes on. Its later
-// comparisons then show the problem.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns whether the file was written in full. Tests call it inside QVERIFY, so a test whose
+// input could not be written stops there and does not judge the program by another file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Compares all 18 exported columns of a stored row with the expected values; a column that
+// `expected` does not name must be null. Other fields of either map are ignored. Returns the
+// columns that differ, in words, and an empty text when there are none.
+QString differences(const QVariantMap& stored, const QVariantMap& expected) {
+    if (stored.isEmpty())
+        return QStringLiteral("there is no such record");
+    // The type is named too: the number 1001 and the text "1001" would look the same.
+    const auto inWords = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("null")
+                              : QStringLiteral("%1 \"%2\"")
+                                    .arg(QString::fromLatin1(value.typeName()), value.toString());
+    };
+    QStringList found;
+    for (const QString& column : kColumns) {
+        const QVariant actual = stored.value(column);
+        const QVariant wanted = expected.value(column);
+        const bool same = wanted.isNull() ? actual.isNull() : actual == wanted;
+        if (!same)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(column, inWords(actual), inWords(wanted));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 /// A full record of empty values but those given, written as they stand.
@@ -153,7 +183,7 @@
         const QString file = create(env, QStringLiteral("Shop"));
         addCheck(env, file, {{"Amount", "5.00"}});
         const QString target = env.path(QStringLiteral("EXPORT.TXT"));
-        writeFile(target, "the previous export\r\n");
+        QVERIFY(writeFile(target, "the previous export\r\n"));
         // The second check cannot be read: the engine fails in the middle of the export.
         {
             // The enclosing block ends db's lifetime before the export opens the same file.
@@ -211,7 +241,7 @@
         setTemplate(env, file, kTemplate);
         addCheck(env, file, kAwkward);
         const QString target = env.path(QStringLiteral("EXPORT.TXT"));
-        writeFile(target, "the previous export\r\n");
+        QVERIFY(writeFile(target, "the previous export\r\n"));
         // Lists every file, hidden ones included, so the final comparison proves the failed export
         // left nothing new behind.
         const QStringList before = QDir(env.folderPath()).entryList(QDir::Files | QDir::Hidden);
@@ -247,9 +277,16 @@
         CheckExport::write(env.path(into), exported, CheckExport::Layout::Full);
         QCOMPARE(readFile(exported), kNullRecord + first);
 
+        // The stored values themselves, without the export in between: every exported column of
+        // the three imported records.
+        QCOMPARE(count(env, into), 4);
+        QCOMPARE(differences(row(env, into, 2), kTemplate), QString());
         const QVariantMap imported = row(env, into, 3);
-        for (const char* field : {"BusinessName", "Address", "PayTo", "For", "LastName"})
-            QCOMPARE(imported.value(field), kAwkward.value(field));
+        QCOMPARE(differences(imported,
+                             with(kAwkward, {{"Check", 1001LL}, {"Amount", "1250.00"}})),
+                 QString());
+        QCOMPARE(differences(row(env, into, 4), {{"Check", 1002LL}, {"Amount", "12.50"}}),
+                 QString());
         // Amount is expected as text with two decimals ("1250.00" from the exported 1250) and
         // Check as a qlonglong. Phone was written as "" and comes back null.
         QCOMPARE(imported.value("Amount"), QVariant("1250.00"));
@@ -272,39 +309,65 @@
     // two-byte characters (510 bytes) are accepted, so the limit counts characters, not bytes.
     void importStoresWhatTheFileSays_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("stored");
+        // The exported columns that the record fills; the rest of the 18 must be stored as null.
+        QTest::addColumn<QVariantMap>("stored");
+        // No two values are alike, so a value stored in another column's place is noticed.
+        QTest::newRow("eighteen different values")
+            << QByteArray("\"Acme\",\"Ann\",\"Lee\",\"12 Elm\",\"Fairview\",\"OH\",\"44118\","
+                          "\"555-0100\",\"Best Supply\",1001,12.5,\"First Bank\",\"Lakeside\","
+                          "\"MI\",\"041000124\",\"1234D567\",\"Invoice 7\",\"Services\"\r\n")
+            << QVariantMap{{"BusinessName", "Acme"},
+                           {"FirstName", "Ann"},
+                           {"LastName", "Lee"},
+                           {"Address", "12 Elm"},
+                           {"City", "Fairview"},
+                           {"State", "OH"},
+                           {"Zip", "44118"},
+                           {"Phone", "555-0100"},
+                           {"PayTo", "Best Supply"},
+                           {"Check", 1001LL},
+                           {"Amount", "12.50"},
+                           {"Bank", "First Bank"},
+                           {"BankCity", "Lakeside"},
+                           {"BankState", "MI"},
+                           {"ABA", "041000124"},
+                           {"Account", "1234D567"},
+                           {"For", "Invoice 7"},
+                           {"BusinessType", "Services"}};
         QTest::newRow("windows-1252 accent")
-            << record({{1, "\"Jos\xe9\""}, {3, "\"caf\xe9\""}}) << "FirstName" << QVariant("José");
+            << record({{1, "\"Jos\xe9\""}, {3, "\"caf\xe9\""}})
+            << QVariantMap{{"FirstName", "José"}, {"Address", "café"}};
         QTest::newRow("typed amount")
-            << record({{10, "\"$1,250\""}}) << "Amount" << QVariant("1250.00");
-        QTest::newRow("negative amount") << record({{10, "-3.5"}}) << "Amount" << QVariant("-3.50");
-        QTest::newRow("empty amount") << record({{10, ""}}) << "Amount" << QVariant();
-        QTest::newRow("empty text") << record({{0, "\"\""}}) << "BusinessName" << QVariant();
-        QTest::newRow("bare text") << record({{0, "Acme"}}) << "BusinessName" << QVariant("Acme");
+            << record({{10, "\"$1,250\""}}) << QVariantMap{{"Amount", "1250.00"}};
+        QTest::newRow("negative amount")
+            << record({{10, "-3.5"}}) << QVariantMap{{"Amount", "-3.50"}};
+        QTest::newRow("empty amount") << record({{10, ""}}) << QVariantMap{};
+        QTest::newRow("empty text") << record({{0, "\"\""}}) << QVariantMap{};
+        QTest::newRow("bare text")
+            << record({{0, "Acme"}}) << QVariantMap{{"BusinessName", "Acme"}};
         QTest::newRow("quoted number")
-            << record({{9, "\" 1001 \""}}) << "Check" << QVariant(1001LL);
+            << record({{9, "\" 1001 \""}}) << QVariantMap{{"Check", 1001LL}};
         QTest::newRow("255 characters of two bytes each")
-            << record({{3, "\"" + QByteArray("\xc3\xa9").repeated(255) + "\""}}) << "Address"
-            << QVariant(QString(255, QChar(0xe9)));
+            << record({{3, "\"" + QByteArray("\xc3\xa9").repeated(255) + "\""}})
+            << QVariantMap{{"Address", QString(255, QChar(0xe9))}};
         // Each line in its own encoding: a file one program wrote in UTF-8 and another added
         // to in Windows-1252 keeps the accents and curly quotes of both.
         QTest::newRow("a value over a 1252 line and a utf-8 line")
-            << record({{1, "\"\x93Jos\xe9\x94 \x91Jr\x92\r\nZo\xc3\xab\""}}) << "FirstName"
-            << QVariant("“José” ‘Jr’\r\nZoë");
+            << record({{1, "\"\x93Jos\xe9\x94 \x91Jr\x92\r\nZo\xc3\xab\""}})
+            << QVariantMap{{"FirstName", "“José” ‘Jr’\r\nZoë"}};
     }
     // Row 1 is the file's own first row made by create, so the single imported record is row 2.
     void importStoresWhatTheFileSays() {
         QFETCH(QByteArray, line);
-        QFETCH(QString, field);
-        QFETCH(QVariant, stored);
-        TestEnv env;
-        const QString file = create(env, QStringLiteral("Shop"));
-        writeFile(env.path(QStringLiteral("in.txt")), line);
+        QFETCH(QVariantMap, stored);
+        TestEnv env;
+        const QString file = create(env, QStringLiteral("Shop"));
+        QVERIFY(writeFile(env.path(QStringLiteral("in.txt")), line));
         QCOMPARE(CheckImport::read(env.path(file), env.path(QStringLiteral("in.txt")), env.clock)
                      .records,
                  1);
-        QCOMPARE(row(env, file, 2).value(field), stored);
+        QCOMPARE(count(env, file), 2);
+        QCOMPARE(differences(row(env, file, 2), stored), QString());
     }
 
     // The stored last check becomes the larger of its old value and the highest imported Check.
@@ -323,9 +386,11 @@
         TestEnv env;
         const QString file = create(env, QStringLiteral("Shop"));
         setLastCheck(env, file, before);
-        writeFile(env.path(QStringLiteral("in.txt")),
-                  record({{9, "2040"}}) + record({{9, "101"}}) + record({}));
-        CheckImport::read(env.path(file), env.path(QStringLiteral("in.txt")), env.clock);
+        QVERIFY(writeFile(env.path(QStringLiteral("in.txt")),
+                          record({{9, "2040"}}) + record({{9, "101"}}) + record({})));
+        QCOMPARE(CheckImport::read(env.path(file), env.path(QStringLiteral("in.txt")), env.clock)
+                     .records,
+                 3);
         QCOMPARE(lastCheck(env, file), after);
     }
 
@@ -386,8 +451,10 @@
         TestEnv env;
         const QString file = create(env, QStringLiteral("Shop"));
         setLastCheck(env, file, 3);
-        writeFile(env.path(QStringLiteral("in.txt")), text);
+        QVERIFY(writeFile(env.path(QStringLiteral("in.txt")), text));
         const QByteArray before = Drive::digest(env.path(file));
+        // The digest of an unreadable file is empty, and two empty ones would pass as unchanged.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(importFails(env, file, QStringLiteral("in.txt")), message);
         QCOMPARE(count(env, file), 1);
         QCOMPARE(lastCheck(env, file), QVariant(3LL));
